The social service tests check sign-in when the answer arrives promptly and when it never arrives, but not when it arrives late, which is what a slow connection produces. Please cover late answers, both yes and no, to the sign-in at start and to the one a leaderboard press asks for. While the answer is outstanding, no screen or pop-up should open and no score should be posted. Once it arrives, the outcome should match that of a prompt answer. Also cover achievements: a threshold score passed before a late yes unlocks nothing until the score is reached again, and a late no leaves reports blocked.

The sign-in table describes each start by the answer at start, an optional answer at the leaderboard press, and the expected flag, screen, pop-up and posted scores. After a press the loop steps two frames and goes straight to the final checks. A row can therefore describe an answer that arrives within those frames or, as in the "never comes" case, one that does not arrive at all. It has no way to say that the answer arrives after a period in which the game has already been running without it.

That middle state is where a real mistake could hide. The service could open the leaderboard as soon as the button is pressed, or it could drop the callback by the time the answer arrives. The prompt rows catch the first for certain only where the sign-in at the press fails, and do not catch the second for certain, because they look only once everything has settled. GameServicesDouble already supports what is needed: SignIn::Manual holds the answer back, and AnswerSignIn delivers it later on the main loop. The missing part is a way for these tests to use it.

I add an optional lateAnswer as the last field of Run, with an empty default, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the chain of starts, the stored best score and all the final checks. The table already has them, and a late answer should satisfy the same expectations as a prompt one, so another column is the natural place. The comment on flag has to change too, since the flag is now read after the late answer as well.

When lateAnswer is set, the loop first checks that leaderboardShown is 0, that the network pop-up is not shown and that scores is empty. Only then does it send the answer and step two frames, the same number it gives a prompt answer after a press. The final checks follow unchanged. Without the checks beforehand, a screen that opened too early would still end with a count of 1 and pass.

Take a start whose flag is already 1, with a press under S::Manual and a late yes. With the present loop nobody sends the answer, so the final checks would find flag 1, leaderboardShown 0 and no posted score, exactly as if the service never replied. With the new step, the same zero and empty list are confirmed first, and then the row expects flag 0, leaderboardShown 1 and {12} posted. With a late no, the row expects flag 1, no leaderboard and the pop-up.

The rows also follow the flag across starts. A late no at the first start must store 1, so the next start makes no attempt; a late yes at that start's press must store 0, so the third start tries again. I keep a single sign-in outstanding in each row. If the start and the press were both waiting, each answer would probably post the best score, and the expected list would then depend on how the service treats overlapping requests, which is not what these rows are about.

Achievements need a test of their own, because Run there sets the score for one frame per value. With the answer held back, scores 5 and 6 must return no ids. After a late yes the score stands at 6, so unlockOrder must still be empty: the missed 5 is not made up for. Running 5 and 6 again must then return CgkIvexlor0achv001 with reports equal to 1, since the score is 5 for one frame only. If the service remembered thresholds and reported them at sign-in, the middle check would fail.

The same test ends with a second start and a late no, after which scores 5 and 50 must give no ids and no reports. Before the late yes I check only the returned ids and not reports, because the contract promises that a signed-out player unlocks nothing, while whether the double counts a dropped call is a detail of the double. I also extend the comment at the top of the file, because Start no longer always receives the answer itself: with S::Manual the test sends it afterwards.

@@ -4,7 +4,8 @@
  * presses home-screen buttons or sets the score, steps frames and reads the counters of the
  * services double. Start makes a new double and reopens the settings file, so counters begin
  * afresh while the stored sign-in flag and best score carry over. The last test puts the desktop's
- * own services in the double's place to count heap allocations.
+ * own services in the double's place to count heap allocations. Under S::Manual the answer waits
+ * until the test sends it.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,12 @@
         S atStart;
         std::optional<S> atPress;  // the answer when the leaderboard is pressed; none: no press
         bool triedAtStart;
-        int flag;  // after the start and the press
+        int flag;  // after the start, the press and the late answer
         bool shown;
         bool popUp;
         std::vector<int64_t> posted;
+        // With S::Manual: the answer sent after the start and the press; none: nothing is sent.
+        std::optional<bool> lateAnswer = {};
     };
     struct Case {
         const char* what;
@@ -76,6 +79,15 @@
           {S::Succeed, S::Fail, false, 1, false, true, {}}}},
         {"signed in at start, the press opens the screen at once",
          {{S::Succeed, S::Fail, true, 0, true, false, {12}}}},
+        {"a late yes to the start's sign-in posts the stored best",
+         {{S::Manual, {}, true, 0, false, false, {12}, true}}},
+        {"a late no sets the flag; a late yes to the press opens the screen and clears it",
+         {{S::Manual, {}, true, 1, false, false, {}, false},
+          {S::Succeed, S::Manual, false, 0, true, false, {12}, true},
+          {S::Succeed, {}, true, 0, false, false, {12}}}},
+        {"a late no to the press opens the pop-up and not the screen",
+         {{S::Fail, {}, true, 1, false, false, {}},
+          {S::Succeed, S::Manual, false, 1, false, true, {}, false}}},
         {"an answer that never comes changes nothing",
          {{S::Never, {}, true, -1, false, false, {}},
           {S::Never, S::Never, true, -1, false, false, {}}}},
@@ -104,6 +116,15 @@
                 UIHome::Instance->Leaderboard();
                 Step(2);
             }
+            if (run.lateAnswer) {
+                // Checked before the answer is sent: a screen that opened too early would pass
+                // the checks below.
+                EXPECT_EQ(services->leaderboardShown, 0) << "before the answer";
+                EXPECT_FALSE(NetworkProblemShown()) << "before the answer";
+                EXPECT_TRUE(services->scores.empty()) << "before the answer";
+                services->AnswerSignIn(*run.lateAnswer);
+                Step(2);
+            }
             EXPECT_EQ(Flag(), run.flag);
             EXPECT_EQ(services->leaderboardShown, run.shown ? 1 : 0);
             EXPECT_EQ(NetworkProblemShown(), run.popUp);
@@ -191,6 +212,24 @@
     Start(S::Fail);
     EXPECT_TRUE(Run({5, 50, 75, 100}).empty());
     EXPECT_EQ(reports, 0) << "a signed-out player's reports never reach the services";
+}
+
+// The score has moved on to 6 when the answer comes, so an unlock right after it could only be
+// the missed 5 made up for.
+TEST_F(Achievements, AThresholdPassedBeforeALateAnswerUnlocksOnceReachedAgain) {
+    Start(S::Manual);
+    EXPECT_TRUE(Run({5, 6}).empty()) << "not signed in yet";
+    services->AnswerSignIn(true);
+    Step(2);
+    EXPECT_TRUE(services->unlockOrder.empty()) << "the missed threshold is not made up for";
+    EXPECT_EQ(Run({5, 6}), std::vector<std::string>{"CgkIvexlor0achv001"});
+    EXPECT_EQ(reports, 1);
+
+    Start(S::Manual);
+    services->AnswerSignIn(false);
+    Step(2);
+    EXPECT_TRUE(Run({5, 50}).empty());
+    EXPECT_EQ(reports, 0) << "a late no leaves the player signed out";
 }
 
 TEST_F(Achievements, TheCheckEachFrameAllocatesNothing) {
